The comparison pane inherits the mouse, context menu and library message handling of the plain patch pane, but the tests for mouse actions, menu and registry run on the plain pane alone. A regression that hits the comparison pane there would pass unnoticed. Run those shared checks on both panes. Also check the action reported for each of the six editing menu items, marks in several colours, and that two live panes with different comm ids take only the messages meant for them. Correct the comment claiming the comparison pane's constructor takes no comm id.

`VowxCmpColorPatchesPane` derives from `VowxColorPatchesExPane` and overrides little of its interaction: `SetCurrentPatch`, `GetShownCount` and `DrawPatch`. Mouse handlers, menu and message handling are inherited. That makes the shared behaviour a promise of both classes, yet the motion, click, context menu and registry tests all start with `MakeGrid<ExPane>`. If an override in the comparison pane disturbed a click or a menu choice, none of those four tests would notice.

The obstacle is in the helper. `MakeGrid` is written as a template over the pane type, but it always calls `new Pane` with five arguments, the last one a style. The comparison pane's constructor ends with the comm id and has no style parameter, so `MakeGrid<CmpPane>` does not compile. The template looks general and serves only one class.

Construction therefore needs a small step of its own that knows the difference. `NewPane` uses `if constexpr` on `kIsCmp<Pane>`, which is `std::is_base_of_v` against the comparison class. It passes the comm id as the fourth argument in both cases and the style only to the plain pane. An ordinary `if` would not do, because both branches would have to compile for both types.

A second difference matters as much. The comparison pane shows a patch only when both colour sets have it, so after `SetPatchData` alone it has nothing to hit. With `MakeGrid` building it that way, a motion at (10, 10) would find no patch instead of patch 0, and the expected `{3013, 0, 0}` would be missing. The helper therefore also gives that pane a reference set of the same length, and ten main colours with ten reference colours leave all ten patches available to the mouse.

For running the same body on both classes I choose GoogleTest's typed tests. Copying the bodies into a second suite would work today, but the copies would drift apart. A template function called from two `TEST`s would avoid that, at the price of two wrappers per case. With `TYPED_TEST` the bodies stay as they are and only their heads change to use `TypeParam`.

The suite needs a name other than `VowxColorPatchesExPane`, since a typed suite takes its name from a fixture template and that name already belongs to the pane class. I call it `PatchPaneInteraction` and give it a name generator, so that a failure says `Ex` or `Cmp` instead of an index. Anyone who filters the moved tests by their old suite name has to adjust the filter; I know of nothing that does, but it has to be checked.

The context menu has a gap that is independent of the pane class. The present test chooses only `MenuCopy` and expects the action value 7. The pane's header gives the rule as 3 plus the id minus `MenuEdit`, and the ids do not follow the order of the menu: `MenuDelete` is 20001 and `MenuAdd` is 20002, while the menu lists Add before Delete. A mix-up of those two would pass the present test, because Copy would still be 7.

The new case goes through the six flag bits one by one. For flag 0x40 together with bit 0, a right click at (250, 150) should build a menu holding just "Paste" with id 20005, and choosing it should send `{3013, 6, 8}`, because row 1, column 2 of the four-column grid is patch 6 and 3 + 20005 - 20000 is 8. For flag 0x4 the item is "Add" with id 20002 and the value is 5; for 0x8 it is "Delete" with 20001 and 4. Today's checks exercise neither of these choices.

To tie a label to its command, the recording subclass has to keep the ids as well as the labels. It records them in the same loop, separators included, so both lists keep the same length and order. The case clears `sent` after the right click and before the menu event, as the existing Copy check does, so anything the click itself may report does not blur the result. It also sets the six item bits without bit 0, 0x7E, and expects no menu, which holds the enabling bit apart from the item bits.

Marks deserve more than a count too. The interesting rules concern several colours: a message replaces the marks of its own colour and leaves the others, and a patch marked again takes the new colour. Starting with yellow on patches 3 and 5, the text "0 255 0 5 6" should leave 3 yellow and turn 5 and 6 green, three marks in total. A later "255 255 0 8" should drop patch 3, add patch 8 and leave the green ones alone.

The edges of the mark text come from the same contract. "12 34" has fewer than three words and changes nothing. "0 255 0" names a colour and no patches, so the green marks go and one yellow mark remains. An empty text for target 78 must not touch a pane with comm id 77, while an empty text for 0 clears it. `MarkText` turns a mark into a string such as "0 255 0" or "none", which reads better in a failure than raw bytes. I keep these checks on the pane's state and off the pixels, since the comparison pane draws two triangles and its outline probably needs sample points of its own.

One pane alone cannot show that addressing works between panes. So one more case keeps a plain pane with comm id 77 and a comparison pane with 78 alive in the same frame. A mark message for 78 reaches only the second, a message for 0 reaches both, and after the first pane is destroyed the second still receives. The optional comm id parameter of `MakeGrid` serves this case and defaults to the 77 that `RecordCall` expects.

The registry test becomes typed as well and gains a cast to `VowxCmpColorPatchesPane`. The existing cast to the base class should succeed for both panes, while the new one should succeed only for the comparison pane. That pins both directions of the cast by name, where the present line checks only a pane against its own class.

Finally, the swatch test says that the pane's constructor takes no comm id. That is false: the 0 passed as the fourth argument is the comm id. The call to `SetCommId(77)` is still worth keeping, because the owning task replaces the id in just this way, so only the explanation changes. None of this touches the panes themselves, and the expected message lists of the tests that move into the typed suite stay as they are.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -89,6 +90,8 @@
   // for the others too.
   std::vector<Sent>& sent = gSent;
   std::vector<wxString> menuLabels;
+  // The command ids of the same items, in the same order.
+  std::vector<int> menuIds;
   bool menuShown = false;
 
   // Returns without a choice, so a test that wants an item chosen sends the menu event itself. The
@@ -96,14 +99,20 @@
   void ShowContextMenu(wxMenu& menu, const wxPoint&) override {
     menuShown = true;
     menuLabels.clear();
+    menuIds.clear();
     for (wxMenuItem* item : menu.GetMenuItems()) {
       menuLabels.push_back(item->IsSeparator() ? wxString("-") : item->GetItemLabelText());
+      menuIds.push_back(item->GetId());
     }
   }
 };
 
 using ExPane = Recording<VowxColorPatchesExPane>;
 using CmpPane = Recording<VowxCmpColorPatchesPane>;
+
+// Tells the two kinds of pane apart where a helper or a typed test has to.
+template <class Pane>
+constexpr bool kIsCmp = std::is_base_of_v<VowxCmpColorPatchesPane, Pane>;
 
 struct Host {
   // Declared first, so it is created before the windows and destroyed after them; panes can still
@@ -133,25 +142,67 @@
   pane->GetEventHandler()->ProcessEvent(event);
 }
 
+// The fourth argument is the comm id for both kinds of pane, but only the plain pane takes a style
+// after it.
+template <class Pane>
+Pane* NewPane(Host& host, VoCommId commId) {
+  const wxSize size(400, 300);
+  if constexpr (kIsCmp<Pane>) {
+    return new Pane(host.panel, 3002, size, commId);
+  } else {
+    return new Pane(host.panel, 3001, size, commId, 0);
+  }
+}
+
 // A 4 x 3 grid of 100-pixel cells (display mode 2, no labels) in a 400 x 300 pane.
 template <class Pane>
-Pane* MakeGrid(Host& host, int patches) {
-  // The fourth argument, 77, is the comm id that RecordCall expects as the target of the pane's
-  // messages.
-  auto* pane = new Pane(host.panel, 3001, wxSize(400, 300), 77, 0);
+Pane* MakeGrid(Host& host, int patches, VoCommId commId = 77) {
+  // The default, 77, is the comm id that RecordCall expects as the target of the pane's messages.
+  auto* pane = NewPane<Pane>(host, commId);
   VoPumpEvents();
   pane->SetDisplayMode(2);
   // The -4 gives four columns. Ten patches then fill two rows and half of the third, which leaves
   // cells 10 and 11 empty.
   pane->SetPatchData(Patches(patches, MainColour), -4);
+  if constexpr (kIsCmp<Pane>) {
+    // This pane shows a patch only if both sets have it, so the reference set is as long as the
+    // main one.
+    pane->SetComparePatchData(Patches(patches, CompareColour));
+  }
   return pane;
 }
 
+// The mark colour of a patch as "red green blue", or "none"; text reads well in a failure message.
+std::string MarkText(const VowxColorPatchesExPane& pane, int index) {
+  const VoPatchMarks::Rgb* mark = pane.GetMarks().Find(index);
+  if (!mark) {
+    return "none";
+  }
+  return std::to_string(mark->red) + " " + std::to_string(mark->green) + " " +
+         std::to_string(mark->blue);
+}
+
+// What the comparison pane inherits from the plain one is checked on both.
+template <class Pane>
+class PatchPaneInteraction : public ::testing::Test {};
+
+using PatchPanes = ::testing::Types<ExPane, CmpPane>;
+
+// Names the pane in the test's name, where GoogleTest would put an index.
+struct PatchPaneNames {
+  template <class Pane>
+  static std::string GetName(int) {
+    return kIsCmp<Pane> ? "Cmp" : "Ex";
+  }
+};
+
 } // namespace
 
-TEST(VowxColorPatchesExPane, MotionReportsEachNewPatchOnce) {
-  Host host;
-  auto* pane = MakeGrid<ExPane>(host, 10);
+TYPED_TEST_SUITE(PatchPaneInteraction, PatchPanes, PatchPaneNames);
+
+TYPED_TEST(PatchPaneInteraction, MotionReportsEachNewPatchOnce) {
+  Host host;
+  auto* pane = MakeGrid<TypeParam>(host, 10);
   Mouse(pane, wxEVT_MOTION, 10, 10);
   Mouse(pane, wxEVT_MOTION, 90, 90); // same patch
   Mouse(pane, wxEVT_MOTION, 110, 10);
@@ -175,9 +226,9 @@
   EXPECT_TRUE(pane->sent.empty());
 }
 
-TEST(VowxColorPatchesExPane, ClicksAndMouseActionsOff) {
-  Host host;
-  auto* pane = MakeGrid<ExPane>(host, 10);
+TYPED_TEST(PatchPaneInteraction, ClicksAndMouseActionsOff) {
+  Host host;
+  auto* pane = MakeGrid<TypeParam>(host, 10);
   // Row 1, column 1 is patch 5. The click reports it with value 1 first and then sends 4605 for
   // the same patch, which also becomes the target patch.
   Mouse(pane, wxEVT_LEFT_DOWN, 150, 150);
@@ -196,9 +247,9 @@
   EXPECT_FALSE(pane->menuShown);
 }
 
-TEST(VowxColorPatchesExPane, ContextMenuItemsAndActions) {
-  Host host;
-  auto* pane = MakeGrid<ExPane>(host, 10);
+TYPED_TEST(PatchPaneInteraction, ContextMenuItemsAndActions) {
+  Host host;
+  auto* pane = MakeGrid<TypeParam>(host, 10);
   Mouse(pane, wxEVT_RIGHT_DOWN, 150, 50);
   EXPECT_FALSE(pane->menuShown) << "menu flag bit 0 is off";
 
@@ -247,6 +298,80 @@
   pane->GetEventHandler()->ProcessEvent(copy);
   pane->GetEventHandler()->ProcessEvent(copy);
   EXPECT_EQ(pane->sent, (std::vector<Sent>{{3013, 1, 7}}));
+}
+
+TYPED_TEST(PatchPaneInteraction, EachEditingItemReportsItsOwnAction) {
+  Host host;
+  auto* pane = MakeGrid<TypeParam>(host, 10);
+  // All six items are chosen, but bit 0, which allows the menu, is off.
+  pane->SetMenuFlags(0x7E);
+  Mouse(pane, wxEVT_RIGHT_DOWN, 250, 150);
+  EXPECT_FALSE(pane->menuShown);
+
+  // The action value is 3 + id - MenuEdit. The ids have Delete before Add, the menu has them the
+  // other way round.
+  struct Item {
+    int flag;
+    const char* label;
+    int id;
+    int value;
+  };
+  const Item items[] = {
+      {0x02, "Edit...", VowxColorPatchesExPane::MenuEdit, 3},
+      {0x04, "Add", VowxColorPatchesExPane::MenuAdd, 5},
+      {0x08, "Delete", VowxColorPatchesExPane::MenuDelete, 4},
+      {0x10, "Cut", VowxColorPatchesExPane::MenuCut, 6},
+      {0x20, "Copy", VowxColorPatchesExPane::MenuCopy, 7},
+      {0x40, "Paste", VowxColorPatchesExPane::MenuPaste, 8},
+  };
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.label);
+    pane->SetMenuFlags(0x1 | item.flag);
+    Mouse(pane, wxEVT_RIGHT_DOWN, 250, 150); // patch 6
+    EXPECT_EQ(pane->menuLabels, std::vector<wxString>{item.label});
+    EXPECT_EQ(pane->menuIds, std::vector<int>{item.id});
+    pane->sent.clear();
+    wxCommandEvent choice(wxEVT_MENU, item.id);
+    pane->GetEventHandler()->ProcessEvent(choice);
+    EXPECT_EQ(pane->sent, (std::vector<Sent>{{3013, 6, item.value}}));
+  }
+}
+
+TYPED_TEST(PatchPaneInteraction, MarksOfSeveralColoursAndCurrentPatch) {
+  Host host;
+  auto* pane = MakeGrid<TypeParam>(host, 10);
+  FromLibrary(3014, 77, 0, "255 255 0 3 5");
+  EXPECT_EQ(pane->GetMarks().GetCount(), 2u);
+  // Another colour leaves the yellow marks alone, except on patch 5, which changes colour.
+  FromLibrary(3014, 77, 0, "0 255 0 5 6");
+  EXPECT_EQ(pane->GetMarks().GetCount(), 3u);
+  EXPECT_EQ(MarkText(*pane, 3), "255 255 0");
+  EXPECT_EQ(MarkText(*pane, 5), "0 255 0");
+  EXPECT_EQ(MarkText(*pane, 6), "0 255 0");
+
+  // Yellow moves from patch 3 to patch 8; green stays.
+  FromLibrary(3014, 0, 0, "255 255 0 8");
+  EXPECT_EQ(MarkText(*pane, 3), "none");
+  EXPECT_EQ(MarkText(*pane, 8), "255 255 0");
+  EXPECT_EQ(MarkText(*pane, 5), "0 255 0");
+  EXPECT_EQ(pane->GetMarks().GetCount(), 3u);
+
+  FromLibrary(3014, 77, 0, "12 34"); // not even a whole colour: ignored
+  EXPECT_EQ(pane->GetMarks().GetCount(), 3u);
+  FromLibrary(3014, 77, 0, "0 255 0"); // no patches listed: green is gone
+  EXPECT_EQ(pane->GetMarks().GetCount(), 1u);
+  EXPECT_EQ(MarkText(*pane, 8), "255 255 0");
+  FromLibrary(3014, 78, 0, ""); // another pane's message
+  EXPECT_EQ(pane->GetMarks().GetCount(), 1u);
+  FromLibrary(3014, 0, 0, "");
+  EXPECT_EQ(pane->GetMarks().GetCount(), 0u);
+
+  FromLibrary(3013, 77, 6, "");
+  FromLibrary(3013, 78, 2, ""); // another pane's message
+  EXPECT_EQ(pane->GetCurrentPatch(), 6);
+  FromLibrary(3013, 0, -1, "");
+  EXPECT_EQ(pane->GetCurrentPatch(), -1);
+  EXPECT_TRUE(pane->sent.empty()) << "library messages are not echoed";
 }
 
 TEST(VowxColorPatchesExPane, MarksAndCurrentPatchOutlines) {
@@ -358,8 +483,8 @@
   Host host;
   auto* swatch = new VowxColorPane(host.panel, 4321, wxSize(50, 50), *wxBLACK, *wxBLACK, 1, 0);
   auto* pane = new CmpPane(host.panel, 3002, wxSize(400, 300), 0);
-  // This pane's constructor takes no comm id, and RecordCall expects 77 as the target of its
-  // messages.
+  // The pane is made with comm id 0 and gets its own afterwards, the way a task sets it. RecordCall
+  // expects 77 as the target of its messages.
   pane->SetCommId(77); // the owning task's handle
   VoPumpEvents();
   pane->SetDisplayMode(2);
@@ -392,11 +517,35 @@
   EXPECT_EQ(pane->GetCompareCount(), 0);
 }
 
-TEST(VowxColorPatchesExPane, LeavesTheRegistryWhenDestroyed) {
-  Host host;
-  auto* pane = MakeGrid<ExPane>(host, 4);
+TEST(VowxCmpColorPatchesPane, TakesOnlyItsMessagesBesideAnotherPane) {
+  Host host;
+  auto* plain = MakeGrid<ExPane>(host, 10);
+  auto* cmp = MakeGrid<CmpPane>(host, 10, 78);
+  FromLibrary(3014, 78, 0, "255 255 0 3");
+  EXPECT_EQ(plain->GetMarks().GetCount(), 0u);
+  EXPECT_EQ(cmp->GetMarks().GetCount(), 1u);
+  FromLibrary(3014, 0, 0, "0 0 255 1 2"); // to everybody
+  EXPECT_EQ(plain->GetMarks().GetCount(), 2u);
+  EXPECT_EQ(cmp->GetMarks().GetCount(), 3u);
+  FromLibrary(3013, 77, 4, "");
+  EXPECT_EQ(plain->GetCurrentPatch(), 4);
+  EXPECT_EQ(cmp->GetCurrentPatch(), -1);
+
+  // The pane that is left still gets what is sent to everybody.
+  plain->Destroy();
+  VoPumpEvents();
+  FromLibrary(3014, 0, 0, "");
+  EXPECT_EQ(cmp->GetMarks().GetCount(), 0u);
+}
+
+TYPED_TEST(PatchPaneInteraction, LeavesTheRegistryWhenDestroyed) {
+  Host host;
+  auto* pane = MakeGrid<TypeParam>(host, 4);
   EXPECT_TRUE(VoCommObject::IsRegistered(pane));
   EXPECT_EQ(VoCast<VowxColorPatchesExPane>(static_cast<VoCommObject*>(pane)), pane);
+  // The cast by name reaches the derived class only where the pane is one.
+  EXPECT_EQ(VoCast<VowxCmpColorPatchesPane>(static_cast<VoCommObject*>(pane)) != nullptr,
+            kIsCmp<TypeParam>);
   // Converted to the base type while the pane is alive; afterwards the pointer serves as a lookup
   // key and is not dereferenced here.
   const VoCommObject* gone = pane;
